The one-line progress display always draws a line about 100 characters wide with a 30-cell bar. On a narrower terminal that line wraps, so redrawing leaves stale rows behind instead of updating one line.

Let the user state the terminal width through the usual `COLUMNS` environment variable. The drawn line and its wipe should fit within that width. The bar should shrink on narrower lines and give way to the bare percentage when there is little room. Wider values should leave more room for the status, up to 400 columns. When `COLUMNS` is unset, not a plain number or below 20, the display should stay as it is today.

`Redraw` builds a line from the bar and `status_`, cuts it to `kLineWidth - 1` characters and pads it to the same length. `ClearLine` overwrites it with `kLineWidth` blanks between two carriage returns. `kLineWidth` is fixed at 100, so a draw always writes 99 characters after its `\r`, however short the status is. The approach relies on the terminal having at least that many columns.

On an 80-column terminal that assumption fails. The 99 characters run onto a second row, and the next `\r` returns only to the start of that second row. The following redraw starts there and wraps again, so the first row of each draw stays behind as a stale line. `ClearLine` has the same problem, because its 100 blanks wrap too and never reach the row where the line began. The padding makes this happen even with a very short status.

The width therefore has to come from outside. Asking the terminal driver would be more automatic, but it needs platform-specific headers and calls, while this code uses only the standard library and fmt. `COLUMNS` is the conventional way to tell a program its display width, and `std::getenv` reads it portably. Many shells keep it as an unexported shell variable, so a user probably has to export it or set it on the command line. That makes it an explicit option, and a run without it keeps the width of 100.

I put the lookup in one helper, `LineWidth`, which both `Redraw` and `ClearLine` call. The existing invariant is that a wipe covers whatever was drawn, and it holds only if both take the same width. A constructor parameter would be the other obvious route, but the class declaration lives in the header and its callers would have to change as well. Reading the environment on each draw is cheap, since unforced redraws are limited to one per `kRedrawInterval`, and it lets a test set a different value for each case.

`LineWidth` returns one less than `COLUMNS`. The wipe writes the full line width, and some terminals move to the next row as soon as the last column is filled, so one column has to stay free. The draw is shorter still by one character, as it is today. Parsing uses `std::from_chars` and requires that the whole text is consumed, so "80x", an empty value or a negative number falls back to the default of 100. So does anything below 20, which also keeps `width - 1` far from wrapping around below zero. Values above 400 are treated as 400, so that a mistaken setting cannot flood the terminal with blanks.

The width alone is not enough, because a 30-cell bar with its brackets, percentage and spacing takes 39 characters. On a 40-column terminal that would leave no room for the status. I scale the bar with the line, using 30 cells per 100 characters and never more than 30, so the default width still gives exactly 30 cells. When the line width is below 40 even a scaled bar is of little use, so only the percentage is drawn before the status. This text moves into a helper called `BarText`, which leaves `Redraw` with assembling, cutting and padding.

Take a bar at fraction 0.52 with the status "Loading ABC" and `COLUMNS=80`. Today the bar has 16 `#` and 14 blanks, and the line is padded to 99 characters, which overflows the 80 columns. With the new width of 79 the bar gets 79 * 30 / 100 = 23 cells. Then 0.52 * 23 + 0.5 is 12.46, so 12 cells are filled and 11 are blank. The line is padded to 78 characters and a wipe writes 79 blanks, so both stay on one row.

With `COLUMNS=32` the line width is 31, which is below the limit for a bar. The same fraction then gives " 52%  ", which is six characters, and leaves 24 of the 30 drawn characters for the status. With `COLUMNS` unset the width is 100, the bar again has 16 `#` and 14 blanks, and the padding is again 99 characters. The percentage keeps its `{:3.0f}` format in each of these cases.

A terminal resized during a run is not followed, because the environment of a running process does not change with it. The comments need attention as well: the one on the width constant describes fixed numbers, and the worked rounding example belongs beside the code that now does the rounding. The opening comment should also mention `COLUMNS`, since a user has to know that name.

A test should write to a temporary file with the terminal display on and check the drawn length and cell count for `COLUMNS=80`, the missing bar for 32, and the default output for unset, "abc" and 19. It should also check that the wipe is at least as long as the draw. Any existing test that compares exact terminal output should probably unset `COLUMNS` first, in case the environment it runs in exports one.

@@ -5,11 +5,16 @@
  * is printed, and line_open_ records whether such a line is on screen. The bar holds a reference
  * to its owner and asks it to redraw when its value or visibility changes. Members exposes both
  * objects to automation callers by name. Done and the destructor close an open line so that later
- * output starts fresh.
+ * output starts fresh. The environment variable COLUMNS, when it holds a usable number, sets how
+ * wide the redrawn line may be.
  */
 #include "tools/ConsoleTasks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,15 @@
 
 namespace {
 
+// Cells of the bar on a line of kDefaultLineWidth or more; narrower lines get a shorter bar.
 constexpr int kBarWidth = 30;
-// Redraw pads and cuts every line to kLineWidth - 1 characters while ClearLine blanks kLineWidth,
-// so a wipe always covers what was drawn.
-constexpr size_t kLineWidth = 100;
+// The line width when COLUMNS does not give a usable one.
+constexpr size_t kDefaultLineWidth = 100;
+// Lines narrower than this show the percentage without the bar, to leave room for the status.
+constexpr size_t kMinLineWidthForBar = 40;
+// A COLUMNS below the minimum is ignored; one above the maximum counts as the maximum.
+constexpr size_t kMinColumns = 20;
+constexpr size_t kMaxColumns = 400;
 // Unforced redraws closer together than this are dropped; forced ones always draw.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -28,6 +38,33 @@
   // rfind(prefix, 0) only looks at position 0, so each test is a starts-with check.
   return text.rfind("No quotes found for ", 0) == 0 || text.rfind("Could not ", 0) == 0 ||
          text.rfind("Skipping ", 0) == 0;
+}
+
+// The width of the redrawn line. Redraw pads and cuts every line to LineWidth() - 1 characters
+// while ClearLine blanks LineWidth(), so a wipe always covers what was drawn.
+size_t LineWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return kDefaultLineWidth;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns < kMinColumns) return kDefaultLineWidth;
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  return std::min(columns, kMaxColumns) - 1;
+}
+
+// The bar and the percentage as they stand before the status on a line of the given width.
+std::string BarText(double fraction, size_t line_width) {
+  const std::string percent = fmt::format("{:3.0f}%  ", fraction * 100);
+  if (line_width < kMinLineWidthForBar) return percent;
+  const int cells =
+      std::min(kBarWidth, static_cast<int>(line_width * kBarWidth / kDefaultLineWidth));
+  // Rounds to the nearest cell: a fraction of 0.52 of 30 cells gives 15.6 + 0.5 = 16.1, so 16 '#'
+  // and 14 blanks.
+  const int filled = static_cast<int>(fraction * cells + 0.5);
+  return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(cells - filled, ' '),
+                     percent);
 }
 
 // Statuses that name the one company or list being worked on: thousands a run, worth a look
@@ -84,7 +121,7 @@
 
 void ConsoleTasks::ClearLine() {
   if (!line_open_) return;
-  fmt::print(out_, "\r{:{}}\r", "", kLineWidth);
+  fmt::print(out_, "\r{:{}}\r", "", LineWidth());
   line_open_ = false;
 }
 
@@ -93,17 +130,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
+  const size_t width = LineWidth();
   std::string line;
-  if (bar_ && bar_->Visible()) {
-    // Rounds to the nearest cell: a fraction of 0.52 gives 15.6 + 0.5 = 16.1, so 16 '#' and 14
-    // blanks.
-    const int filled = static_cast<int>(bar_->Fraction() * kBarWidth + 0.5);
-    line = fmt::format("[{}{}] {:3.0f}%  ", std::string(filled, '#'),
-                       std::string(kBarWidth - filled, ' '), bar_->Fraction() * 100);
-  }
+  if (bar_ && bar_->Visible()) line = BarText(bar_->Fraction(), width);
   line += status_;
-  if (line.size() > kLineWidth - 1) line.resize(kLineWidth - 1);
-  fmt::print(out_, "\r{:<{}}", line, kLineWidth - 1);
+  if (line.size() > width - 1) line.resize(width - 1);
+  fmt::print(out_, "\r{:<{}}", line, width - 1);
   std::fflush(out_);
   line_open_ = true;
 }
